The engine process tests say little about how an engine ends. They cover the record being dropped and a poisoned child lock, but not an engine that is already dead when its record goes, or how its end is worded. Putting a fresh process into a record that holds a document is not covered either, although recovery after a crash relies on it. The reading of standard error up to the pipe's end also lacks a direct check. Please cover these cases, and check that leftovers in the private directory disappear with the record. Program behaviour stays as it is.

The tests of how an engine ends are thin. One test drops a healthy record and looks for what should have gone. The other poisons the child lock and checks that the process is left alone. The paths that matter after a crash have no test here: a process that died before its record, the text that describes its end, and a fresh process taking over a record that already holds a document.

The takeover carries the most risk. `replace_engine_process` has to split a record in two. The child, the pipes, the standard-error capture and the private directory belong to the process and must change. The path, the working copy, the password and the stamp belong to the document and must stay. If the working copy were deleted along with the old process, the user's changes would be lost at the moment they are being rescued. That makes it the case to pin down in most detail.

For the replacement I use two scripted fake engines, because their replies tell them apart. The old one writes `ancien` to its standard error and the fresh one writes `nouveau`. The second request to the fresh engine is `args`, and its reply names the script and the private directory. A pid comparison alone would show that the child handle moved. A reply with the fresh directory shows that both pipes moved as well, and a tail of exactly `nouveau\n` shows that the old capture did not stay behind.

The record also needs to look dead before the replacement. I set `ended` to `worker_crashed` by hand rather than killing the fake and letting an exchange fail. A real failed exchange adds a line to the process-wide crash log, and other tests in the same program may be looking at that log. Setting the field gives the same state, since an exchange on such a record answers the stored error without sending anything.

With that field set, `raw_reply` gives the wire code of `worker_crashed` in angle brackets. After the replacement, the same call on the same record must give `"Done"`, because `ended` is cleared and the request reaches the fresh fake. Those two replies show the behaviour from the caller's side, and the direct check that `ended` is empty supports them.

The document's own file needs a check too. The record names it in `path`, next to a working copy that is deleted with the record, so confusing the two would be costly. The test therefore writes a real file for `path` in a scratch directory, takes its stamp, and looks for the file again after the record has gone. At that point the working copy, the fresh directory and the fresh process must be gone, while the document must still exist.

Replacement also has to respect a poisoned child lock. The replaced process is ended in the same way as on shutdown, so a process behind a poisoned lock is left alone. The record must still become usable through the fresh child's own lock. A short second test pins this with the `sid` script, whose reply is `1`. It then kills and waits for the spared process itself, as the existing poisoned-lock test does, so no stray child remains.

For an engine that dies first, I send SIGKILL to the real engine from outside and then wait through its `ChildProcess` handle. Once the process is reaped, the system can no longer report its status, so `try_wait` has to answer from what the handle kept. The test asks twice, with a late `kill` in between, and expects `signal: 9 (SIGKILL)` both times. The handle sits behind a guard in its own block, because the record's destructor needs the same lock and would otherwise block on it.

That test also gives the record a working copy that was never written. Deleting it fails, and the failure must not keep the private directory from being removed. Before the record goes, the directory must still be there, which shows that the death of the process alone does not clean up. Afterwards it must be gone.

The wording of an exit status is easier to check on raw values than on live processes. On Linux, `waitpid` puts the exit code in the second byte, so `3 << 8` reads `exit status: 3`. A plain 9 reads `signal: 9 (SIGKILL)`, and 9 with the 0x80 bit adds ` (core dumped)`. Producing a real core would depend on the host's limits, so a table of three values is the more dependable choice.

The standard-error reader can be tested without an engine, since `read_engine_stderr` takes a descriptor and a tail. I write 3000 `a` and 3000 `b` into a pipe and close the writing end, as the death of an engine would. The 6000 bytes exceed the 1024-byte chunk, so they cannot arrive in one read, and they exceed the 4096 bytes that are kept. The tail must then be 1096 `a` followed by 3000 `b`. They also fit in a default Linux pipe, so the write does not block although nobody is reading yet. The function must return by itself and leave the descriptor closed, which `fcntl` confirms with EBADF.

Several of these tests repeat steps that exist inline today: the signal 0 check for a reaped pid, the 10 ms polling of the tail, and the exception that poisons the lock. I move each into a small helper with its explanation and use it in the existing tests as well. The reaped check keeps both conditions, a result of -1 and ESRCH. The polling waits for the whole last line including its newline, which is slightly stricter than waiting for the word.

Two existing tests gain a check along the way. The first start test puts a nested folder with a file into the private directory, because removing an empty directory proves less than removing one an engine has used. The poisoned-lock test now also expects the private directory to be gone. The documented exception covers killing and reaping only, so the directory should go even when the process is spared.

The main thing to watch is timing. Standard error and replies travel through separate pipes, so the tail is always polled and not read once after a reply. Every wait for a pid relies on an actual `wait` or on the record's own shutdown, not on a sleep. None of this needs a change outside the tests, since the functions involved are already declared for callers.

@@ -1,16 +1,20 @@
 // Engine processes: start-up in a private directory with a cleared
 // environment, no inherited descriptors, the standard-error tail, the end of
-// an engine, the temporary root and the removal of stale roots.
+// an engine and how it is worded, a fresh process in the place of an ended
+// one, the temporary root and the removal of stale roots.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -49,6 +53,32 @@
   // The length check has to come first: an empty string has no wrong character either, and
   // find_first_not_of would accept it. Upper-case digits are refused.
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still answer 0,
+// so ESRCH needs the child to have been waited for.
+bool is_reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The engine's standard-error tail once it holds `awaited`, or as it is when the time is up.
+// Standard error and replies travel through different pipes, so the tail may lag behind a reply
+// already read. Polling every 10 ms ends as soon as the text appears; the lock is held only while
+// the text is copied.
+std::string tail_with(app::EngineProcess& engine, const std::string& awaited) {
+  std::string text;
+  for (int i = 0; i < wait_ms(2000) / 10 && text.find(awaited) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = **engine.stderr_tail->lock();
+  }
+  return text;
+}
+
+// The exception leaves while the guard is held, and that unwinding is what poisons the lock.
+void poison_child_lock(app::EngineProcess& engine) {
+  try {
+    auto guard = engine.child->lock();
+    throw std::runtime_error("a holder unwinds");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // The inner block bounds the life of the record. Paths and pid are copied out of it so that the
@@ -67,6 +97,9 @@
     EXPECT_EQ(name.substr(0, 2), "w-");
     EXPECT_TRUE(is_hex16(name.substr(2)));
     EXPECT_TRUE(fs::is_directory(private_dir));
+    // What is left in the directory, folders included, has to go with it.
+    fs::create_directories(private_dir / "reste" / "page");
+    write_file((private_dir / "reste" / "page" / "1.tmp").string(), "x");
     EXPECT_EQ(raw_reply(engine).substr(0, 7), "{\"Err\":");  // Info without a document
 
     // The working copy sits beside the private directory, not in it, so deleting that directory
@@ -80,10 +113,7 @@
   }
   EXPECT_FALSE(fs::exists(private_dir));
   EXPECT_FALSE(fs::exists(working_copy));
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still answer 0,
-  // so ESRCH needs the child to have been waited for.
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(is_reaped(pid));  // killed and reaped, not a zombie
 }
 
 TEST(EngineStart, ChildrenInheritNoDescriptors) {
@@ -223,25 +253,127 @@
   EXPECT_EQ(no_tmp.error(), ipc::EngineError::of(ipc::ErrorCode::io));
 }
 
+TEST(EngineEnd, ExitStatusTellsAnExitFromASignal) {
+  // Raw values as waitpid gives them: an exit code sits in the second byte, a signal in the low
+  // bits, and 0x80 beside a signal says that a core was written.
+  EXPECT_EQ(app::ExitStatus{3 << 8}.text(), "exit status: 3");
+  EXPECT_EQ(app::ExitStatus{SIGKILL}.text(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(app::ExitStatus{SIGKILL | 0x80}.text(), "signal: 9 (SIGKILL) (core dumped)");
+}
+
+TEST(EngineEnd, AnEngineThatEndedFirstKeepsItsStatusAndLosesItsDirectory) {
+  fs::path private_dir;
+  {
+    auto engine = spawn_real();
+    private_dir = engine.private_dir;
+    const pid_t pid = pid_of(engine);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    {
+      // The guard has to go before the record does, whose end takes the same lock.
+      auto guard = engine.child->lock();
+      ASSERT_TRUE(guard);
+      app::ChildProcess& child = ***guard;
+      child.wait();
+      EXPECT_TRUE(is_reaped(pid));
+      // The system can no longer be asked, so both answers come from the handle, and a kill this
+      // late changes nothing.
+      for (int i = 0; i < 2; ++i) {
+        const auto status = child.try_wait();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
+        child.kill();
+      }
+    }
+    EXPECT_TRUE(fs::is_directory(private_dir));  // the process alone takes nothing along
+    // Never written: failing to delete it must not keep the directory.
+    engine.working_copy = private_dir.parent_path() / ("doc-" + app::random_hex() + ".pdf");
+  }
+  EXPECT_FALSE(fs::exists(private_dir));
+}
+
 TEST(EngineEnd, PoisonedChildLockLeavesTheProcessAlone) {
   pid_t pid = 0;
+  fs::path private_dir;
   {
     auto engine = spawn_fake("");
     pid = pid_of(engine);
-    try {
-      // The exception leaves while the guard is held, and that unwinding is what poisons the lock.
-      // The record then ends with the lock in this state.
-      auto guard = engine.child->lock();
-      throw std::runtime_error("a holder unwinds");
-    } catch (const std::runtime_error&) {
-    }
-  }
+    private_dir = engine.private_dir;
+    poison_child_lock(engine);  // the record then ends with the lock in this state
+    EXPECT_FALSE(engine.child->lock());
+  }
+  EXPECT_FALSE(fs::exists(private_dir));  // only the process is spared
   // Signal 0 also succeeds for a zombie, so this holds even if the fake engine has ended on its
   // closed input: what counts is that nobody reaped it. The test therefore kills and reaps the
   // child itself.
   EXPECT_EQ(::kill(pid, 0), 0);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+TEST(EngineEnd, AFreshProcessTakesTheRecordOver) {
+  const ScratchDir scratch;
+  const std::string document = scratch.path + "/contrat.pdf";
+  write_file(document, "document");
+  const auto stamp = app::file_mtime(document);
+  ASSERT_TRUE(stamp);
+  pid_t fresh_pid = 0;
+  fs::path fresh_dir, working_copy;
+  {
+    auto engine = spawn_fake("stderr=ancien,done");
+    EXPECT_EQ(raw_reply(engine), "\"Done\"");
+    EXPECT_EQ(tail_with(engine, "ancien\n"), "ancien\n");
+    const pid_t old_pid = pid_of(engine);
+    const fs::path old_dir = engine.private_dir;
+    working_copy = old_dir.parent_path() / ("doc-" + app::random_hex() + ".pdf");
+    write_file(working_copy.string(), "copie");
+    engine.path = document;
+    engine.working_copy = working_copy;
+    engine.password = "mot de passe";
+    engine.stamp = stamp;
+    // Set by hand, because a real crash would add a line to the process-wide crash log.
+    engine.ended = ipc::EngineError::of(ipc::ErrorCode::worker_crashed);
+    EXPECT_EQ(raw_reply(engine), "<" + std::string(ipc::wire_code(ipc::ErrorCode::worker_crashed)) + ">");
+
+    const std::string script = "stderr=nouveau,done;args";
+    auto fresh = spawn_fake(script);
+    fresh_pid = pid_of(fresh);
+    fresh_dir = fresh.private_dir;
+    app::replace_engine_process(engine, std::move(fresh));
+    EXPECT_TRUE(is_reaped(old_pid));
+    EXPECT_FALSE(fs::exists(old_dir));
+    EXPECT_EQ(pid_of(engine), fresh_pid);
+    EXPECT_EQ(engine.private_dir, fresh_dir);
+    EXPECT_TRUE(fs::is_directory(fresh_dir));
+    EXPECT_FALSE(engine.ended);
+    // What belongs to the document stays, and so does the file that holds its edits.
+    EXPECT_EQ(engine.path, document);
+    ASSERT_TRUE(engine.working_copy);
+    EXPECT_EQ(*engine.working_copy, working_copy);
+    EXPECT_EQ(read_file(working_copy.string()), "copie");
+    EXPECT_EQ(engine.password, std::string("mot de passe"));
+    EXPECT_TRUE(engine.stamp == stamp);
+    // Both pipes and the tail are those of the fresh engine.
+    EXPECT_EQ(raw_reply(engine), "\"Done\"");
+    EXPECT_EQ(tail_with(engine, "nouveau\n"), "nouveau\n");
+    EXPECT_EQ(raw_reply(engine), fake_engine_path() + "\n" + script + "\n" + fresh_dir.string() + "\n");
+  }
+  EXPECT_TRUE(is_reaped(fresh_pid));
+  EXPECT_FALSE(fs::exists(fresh_dir));
+  EXPECT_FALSE(fs::exists(working_copy));
+  EXPECT_TRUE(fs::exists(document));  // the user's own file is not the record's to delete
+}
+
+TEST(EngineEnd, ReplacingBehindAPoisonedLockSparesTheOldProcess) {
+  auto engine = spawn_fake("");
+  const pid_t old_pid = pid_of(engine);
+  poison_child_lock(engine);
+  app::replace_engine_process(engine, spawn_fake("sid"));
+  EXPECT_EQ(::kill(old_pid, 0), 0);
+  // The fresh child brings a lock of its own, so the record is usable again.
+  EXPECT_TRUE(engine.child->lock());
+  EXPECT_EQ(raw_reply(engine), "1");
+  ::kill(old_pid, SIGKILL);
+  ::waitpid(old_pid, nullptr, 0);
 }
 
 TEST(StderrTail, KeepsTheLastBytesAtACharacterBoundary) {
@@ -265,18 +397,27 @@
   EXPECT_EQ(tail, "\xEF\xBF\xBD\xEF\xBF\xBD!");
 }
 
+TEST(StderrTail, ReadsAPipeToItsEndAndClosesIt) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  app::UniqueFd reading(ends[0]);
+  app::UniqueFd writing(ends[1]);
+  // More than one chunk and more than the tail keeps, yet little enough for the pipe to take it
+  // while nobody reads.
+  const std::string text = std::string(3000, 'a') + std::string(3000, 'b');
+  ASSERT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  writing.reset();  // as when the engine ends
+  const auto tail = std::make_shared<app::Locked<std::string>>();
+  app::read_engine_stderr(std::move(reading), tail);
+  EXPECT_EQ(**tail->lock(), std::string(1096, 'a') + std::string(3000, 'b'));
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(StderrTail, CapturesTheEnginesStandardError) {
   auto engine = spawn_fake("stderr=première ligne,stderr=seconde,done");
   EXPECT_EQ(raw_reply(engine), "\"Done\"");
-  std::string text;
-  // Standard error and replies travel through different pipes, so the tail may lag behind the
-  // "Done" already read. Polling every 10 ms ends as soon as the second line appears; the lock is
-  // held only while the text is copied.
-  for (int i = 0; i < wait_ms(2000) / 10 && text.find("seconde") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = **engine.stderr_tail->lock();
-  }
-  EXPECT_EQ(text, "première ligne\nseconde\n");
+  EXPECT_EQ(tail_with(engine, "seconde\n"), "première ligne\nseconde\n");
 }
 
 TEST(LossyString, ReplacesEachMaximalInvalidSequence) {
